The banner-room check for the menus promises to report every text and control that the banner's strip covers, but it measures only texts and buttons. A slider or an on-screen hold control could sit under the banner unnoticed. A screen on which the check finds nothing to measure also passes as if it were clear. Sliders and hold controls should count as controls, a screen with no text or control should fail, and a test should pin down what the check reports.

The helper `underTheBanner` walks the tree below `root` and returns the paths of the elements whose top edge lies above the bottom of the banner's strip. Its comment promises every text and control. The flag `shown`, however, is true only for objects that carry a `Text` or a `Button`. The engine's widgets also include `HoldControl` and `Slider`, which are separate components and not kinds of `Button`, so `getComponent<Button>()` does not find them. The walk steps past such an object and goes on to its children.

A concrete case shows the gap. Take a strip that ends at 64 pixels and a slider whose rect starts at 20. Today `shown` is false for the slider, so its rect is never compared and the returned list stays empty. Once sliders count as controls, 20 is less than 63.5 and the slider's path is in the list. A button at the same height is reported both before and after, because the comparison and its half-pixel tolerance stay as they are.

The second weakness is that an empty list has two meanings. It can mean that everything was measured and is clear, or that there was nothing to measure. If a screen's content moves to another parent and leaves a bare root behind, the helper returns an empty list, and a caller that expects an empty list is satisfied. I count the elements that are measured and expect the count to be above 0, with the root's name in the message. For the bare root the count is 0, so the test fails there and says which screen it was.

I put that expectation inside the helper instead of returning the count next to the list. The return type then stays a plain list of paths, callers keep comparing it as they do now, and none of them can forget to look at the count. I also considered counting `Image` as something to measure, but a full-screen backdrop is an image too and may well run up behind the banner. Treating images as covered elements would probably raise false alarms, so they stay out of both the list and the count.

The walk needs a test of its own, because the real menus cannot show that a slider would be caught if none of them is misplaced. I build a small canvas with a backdrop image, a text, a button, a hold control and a slider, all with the default rect. I avoid assuming where that rect lies: the test reads its top from `rectOf` and derives the strip from it. With the strip's bottom one pixel below that top, the four elements must be listed by path and the backdrop must be absent. With the bottom exactly at the top, the list must be empty, which also pins the case where an element only touches the strip.

The stricter helper also applies to the real screens. Each of them probably has at least a title or a button, so the count should not trip there. If one of them has a slider or hold control, it probably sits well below the top edge. Should one turn out to be covered, the failure would be correct, since that is exactly what this check exists to find.

@@ -12,22 +12,51 @@
 
 class MenuBannerRoom : public GameRun {
  protected:
-  // Every text and control below `root` that the banner's strip covers.
+  // Every text and control below `root` that the banner's strip covers. A root without any text
+  // or control fails the test: an empty answer would then only mean that nothing was measured.
   std::vector<std::string> underTheBanner(GameObject& root, float bannerBottomPx) {
     std::vector<std::string> covered;
+    int measured = 0;
     UiSystem& ui = engine().system<UiSystem>();
     std::function<void(Transform&, const std::string&)> visit = [&](Transform& t,
                                                                     const std::string& path) {
       GameObject& o = t.gameObject();
-      bool shown = o.getComponent<Text>() || o.getComponent<Button>();
-      if (shown && ui.rectOf(o).min.y < bannerBottomPx - 0.5f) covered.push_back(path);
+      bool control = o.getComponent<Button>() || o.getComponent<HoldControl>() ||
+                     o.getComponent<Slider>();
+      if (control || o.getComponent<Text>()) {
+        ++measured;
+        if (ui.rectOf(o).min.y < bannerBottomPx - 0.5f) covered.push_back(path);
+      }
       for (Transform* child : t.children())
         visit(*child, path + "/" + child->gameObject().name());
     };
     visit(root.transform(), root.name());
+    EXPECT_GT(measured, 0) << root.name() << " has no text or control to measure";
     return covered;
   }
 };
+
+TEST_F(MenuBannerRoom, TheCheckSeesTextsAndEveryKindOfControl) {
+  auto add = [&](const char* name, Transform* parent) -> GameObject& {
+    GameObject& o = engine().createObject(name, parent);
+    o.addComponent<RectTransform>();
+    return o;
+  };
+  GameObject& screen = add("Screen", nullptr);
+  screen.addComponent<Canvas>();
+  add("Backdrop", &screen.transform()).addComponent<Image>();
+  GameObject& title = add("Title", &screen.transform());
+  title.addComponent<Text>();
+  add("Back", &screen.transform()).addComponent<Button>();
+  add("Hold", &screen.transform()).addComponent<HoldControl>();
+  add("Volume", &screen.transform()).addComponent<Slider>();
+  // All of them have the same default rect, so one top edge stands for all.
+  float top = engine().system<UiSystem>().rectOf(title).min.y;
+  EXPECT_EQ(underTheBanner(screen, top + 1.0f),
+            (std::vector<std::string>{"Screen/Title", "Screen/Back", "Screen/Hold",
+                                      "Screen/Volume"}));
+  EXPECT_EQ(underTheBanner(screen, top), std::vector<std::string>{});
+}
 
 TEST_F(MenuBannerRoom, NoScreenPutsItsTitleOrControlsUnderTheTopBanner) {
   game::GameSetup setup;
